The text file tests check atomic writes and the line reader, but not the joining of lines with CR LF, although the header promises those ends for every text file the program writes. A joiner that dropped the last line end, or swallowed an empty line, would go unnoticed here.

Please cover joining on its own and together with the writer and the reader: exact bytes in the file, the same lines read back, LF and mixed input coming out with CR LF ends, and line ends counting towards the byte limit. The existing checks must stay as they are.

The opening comment of this test file says what it exercises: the atomic write, the line reader with its CR LF and LF ends, the byte limit, the refusals and the stop after a given number of lines. Joining is not among them, although `JoinWithCrLf` is declared in the header under test. The header describes it as putting CR LF after every line, the last one included, and calls that the line ends of every text file the program writes. That is a promise about stored files, so it deserves checks of its own.

The present checks stop one step short of it. The mixed-ends case reads `one\r\ntwo\nthree\r\n\r\nlast` and compares the result with the five lines `one`, `two`, `three`, an empty line and `last`. That proves the reader drops the ends, but says nothing about which ends come back when the lines are written out. The head case likewise compares two lines and goes no further.

The mistakes I want to catch are easy to make in a joiner. It can treat CR LF as a separator, so that the last line has no end. It can skip empty lines, or it can write a lone CR LF for an empty list. I therefore want a direct test with small inputs: an empty list gives no bytes, one empty line gives `\r\n`, and `one`, an empty line and `three` give `one\r\n\r\nthree\r\n`. The first two belong side by side, because they separate "no lines" from "one line with nothing in it".

Direct checks on strings are not enough, because the promise concerns files. I want a small helper, `ExpectRoundTrip`, that joins lines, writes them with `WriteFileAtomically`, compares the raw bytes through `ReadWholeFile`, and then reads the lines back. The byte comparison matters. The reader accepts LF as well as CR LF, so a joiner that wrote plain LF would still read back as the same lines, and only the bytes would reveal it.

One detail of the reader needs care. Its header says the lines come without their ends, but it does not say outright whether a CR LF at the very end of a file is followed by one more, empty line. Probably it is not. I do not want a joining test to settle that question by assumption, so the helper passes `lines.size()` as the line limit. The header promises that only that many first lines are read, which makes the comparison sound either way. The price is that the helper must not be given an empty list, and its comment should say so. The empty list is covered by the direct check instead.

The most telling round trip has empty lines at the start, in the middle and at the end. For an empty line, `one`, an empty line, `two` and an empty line, the file must hold `\r\none\r\n\r\ntwo\r\n\r\n`, which is 16 bytes. A joiner that only separates lines would produce 14 bytes and lose the final CR LF, so the byte comparison would fail. Lines with leading spaces, a trailing tab or a single space belong here as well, because neither the joiner nor the reader has any licence to trim them.

The mixed-ends case is a natural place for one more check, since it already holds the lines it has read. Its 22 input bytes have one LF end and no end after `last`. Today the test finishes once the five lines match. With the extra check, joining them must give `one\r\ntwo\r\nthree\r\n\r\nlast\r\n`, which is 25 bytes: one more for the CR after `two` and two more for the end that `last` lacked. The head case gets a similar check, where the two lines it read must join to `one\r\ntwo\r\n`, exactly the start of the text that was written to `tail.txt`.

I also want the whole path on a single file, because reading a file and saving it again is what a user of these helpers would probably do. A file with `one\n\ntwo\n` is read, joined and written over itself, and it must then hold `one\r\n\r\ntwo\r\n`. A second read must give the same three lines as the first. This differs from the helper's case, because the file already exists with other line ends and the write has to replace its content.

The byte limit interacts with joining too. The limit applies to the file, not to the text inside the lines, so the added ends use some of it up. The lines `ab` and `cd` hold four characters but make eight bytes when joined. The header refuses files larger than the limit, so a limit of 8 must succeed and a limit of 7 must fail with a message that contains "too large". A test at exactly these two values pins the boundary as well as the accounting. For the limit of 8 I check only that the read succeeds, again to avoid depending on how a final line end is counted.

I considered wrapping the expected text of existing checks in `JoinWithCrLf`, which would be shorter. I reject that, because a literal such as `new\r\n` is an independent statement of the bytes, and computing it with the function under test would let both sides go wrong together. So each new expectation is written as a literal, and the existing assertions keep their text and order.

A failure inside a shared helper is hard to place when it is called several times in a row. The helper therefore opens a `SCOPED_TRACE` with the printed lines, so a message names the input that broke. Inside `hv`, the plain name `testing` refers to the project's own namespace, as the using declarations at the top show, so the printing function of the test library has to be written as `::testing::PrintToString`.

Little else has to change. The opening comment should mention joining, and since the helper's signature names `std::string` and `std::vector` directly, I include both standard headers beside the filesystem one. No program code is involved. The expectations follow from what the header states about the joiner, the writer and the reader, so they should hold for the program as it stands, and a failure would mean that the code and its documentation disagree.

@@ -2,13 +2,16 @@
  * Exercises the text file helpers on real files in a temporary folder. An atomic write either
  * replaces the file completely or leaves the old content. The line reader accepts CR LF and LF
  * ends and enforces a byte limit. It refuses missing, folder and binary paths with a message that
- * names the file. It can also stop after a given number of lines.
+ * names the file. It can also stop after a given number of lines. Joining puts CR LF after every
+ * line, and lines that are joined and written read back unchanged.
  */
 #include "base/text_file.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "temp_folder.h"
 
@@ -18,6 +21,20 @@
 using testing::ReadWholeFile;
 using testing::TempFolder;
 using testing::WriteWholeFile;
+
+// Joins `lines`, writes them to a file, and expects exactly `bytes` in the file and the same lines
+// from the reader. Reads as many lines as were written, so `lines` must not be empty.
+void ExpectRoundTrip(const std::vector<std::string>& lines, const std::string& bytes) {
+    SCOPED_TRACE(::testing::PrintToString(lines));
+    TempFolder folder;
+    const fs::path file = folder / "lines.txt";
+    ASSERT_EQ(WriteFileAtomically(file, JoinWithCrLf(lines)), "");
+    // The reader takes LF ends too, so only the bytes show that the ends are CR LF.
+    EXPECT_EQ(ReadWholeFile(file), bytes);
+    const TextFileLines read = ReadTextFileLines(file, 1000, lines.size());
+    ASSERT_TRUE(read.ok()) << read.error;
+    EXPECT_EQ(read.lines, lines);
+}
 
 TEST(TextFileTest, AtomicWriteReplacesTheFileAndLeavesNoTemporary) {
     TempFolder folder;
@@ -32,6 +49,14 @@
     }
     // Only the target may remain; a second entry would be the write's leftover temporary.
     EXPECT_EQ(entries, 1);
+}
+
+TEST(TextFileTest, JoinPutsCrLfAfterEveryLine) {
+    // No lines give no bytes, while one empty line still gets its end.
+    EXPECT_TRUE(JoinWithCrLf({}).empty());
+    EXPECT_EQ(JoinWithCrLf({""}), "\r\n");
+    EXPECT_EQ(JoinWithCrLf({"one"}), "one\r\n");
+    EXPECT_EQ(JoinWithCrLf({"one", "", "three"}), "one\r\n\r\nthree\r\n");
 }
 
 TEST(TextFileTest, FailedWriteKeepsTheOldFile) {
@@ -59,6 +84,8 @@
     const TextFileLines read = ReadTextFileLines(folder / "a.txt", 1000);
     ASSERT_TRUE(read.ok()) << read.error;
     EXPECT_EQ(read.lines, (std::vector<std::string>{"one", "two", "three", "", "last"}));
+    // Joined again, the mixed ends all become CR LF, and the last line gets the end it lacked.
+    EXPECT_EQ(JoinWithCrLf(read.lines), "one\r\ntwo\r\nthree\r\n\r\nlast\r\n");
 }
 
 TEST(TextFileTest, RefusesMissingOversizedAndBinaryFiles) {
@@ -91,6 +118,8 @@
     const TextFileLines head = ReadTextFileLines(folder / "tail.txt", 1000, 2);
     ASSERT_TRUE(head.ok()) << head.error;
     EXPECT_EQ(head.lines, (std::vector<std::string>{"one", "two"}));
+    // Joined, the head is exactly the start of the file.
+    EXPECT_EQ(JoinWithCrLf(head.lines), "one\r\ntwo\r\n");
 
     // The long line lies within the three lines asked for, so the read fails and keeps no partial
     // lines.
@@ -105,6 +134,40 @@
         << "no line limit: the whole file";
 }
 
+TEST(TextFileTest, JoinedLinesReadBackUnchanged) {
+    ExpectRoundTrip({"one"}, "one\r\n");
+    ExpectRoundTrip({"one", "two", "three"}, "one\r\ntwo\r\nthree\r\n");
+    // Empty lines count at the start, in the middle and at the end.
+    ExpectRoundTrip({"", "one", "", "two", ""}, "\r\none\r\n\r\ntwo\r\n\r\n");
+    // Spaces and tabs belong to the line and are not trimmed.
+    ExpectRoundTrip({"  one", "two\t", " "}, "  one\r\ntwo\t\r\n \r\n");
+}
+
+TEST(TextFileTest, RewritingAnLfFileGivesItCrLfEnds) {
+    TempFolder folder;
+    const fs::path file = folder / "lf.txt";
+    WriteWholeFile(file, "one\n\ntwo\n");
+    const TextFileLines before = ReadTextFileLines(file, 1000, 3);
+    ASSERT_TRUE(before.ok()) << before.error;
+    ASSERT_EQ(WriteFileAtomically(file, JoinWithCrLf(before.lines)), "");
+    EXPECT_EQ(ReadWholeFile(file), "one\r\n\r\ntwo\r\n");
+    const TextFileLines after = ReadTextFileLines(file, 1000, 3);
+    ASSERT_TRUE(after.ok()) << after.error;
+    EXPECT_EQ(after.lines, before.lines);
+}
+
+TEST(TextFileTest, JoinedLineEndsCountTowardsTheByteLimit) {
+    TempFolder folder;
+    const fs::path file = folder / "ends.txt";
+    // Two lines of two characters make eight bytes, because each CR LF adds two.
+    ASSERT_EQ(WriteFileAtomically(file, JoinWithCrLf({"ab", "cd"})), "");
+    const TextFileLines fits = ReadTextFileLines(file, 8);
+    EXPECT_TRUE(fits.ok()) << fits.error;
+    const TextFileLines over = ReadTextFileLines(file, 7);
+    EXPECT_FALSE(over.ok());
+    EXPECT_NE(over.error.find("too large"), std::string::npos) << over.error;
+}
+
 TEST(TextFileTest, SaysWhatAPathIsWhenItIsNoFile) {
     TempFolder folder;
     fs::create_directory(folder / "dir");
